zentrel-cli can exit with status 0 although its input or output failed. A directory given as the script, or a script whose reading breaks off with an error, passes for a script that simply ended; `render` then goes on to draw whatever graph is left. Likewise, text that cannot be written to standard output, for example on a full disk, is lost without any sign. Both cases should end with status 1 and a message on standard error, for every subcommand and for the help text. Build scripts rely on that status. Failures reported today should keep their status and message.

The comment at the top of the file promises 0 for success, 1 for a failed command and 2 for bad usage. Once the command line is accepted and any script is open, the present code derives the status only from what the script runner or a subcommand function returns. From then on it never looks at the streams themselves, so an I/O error that sets a stream's state without failing a command disappears, and the process reports success.

On the input side, `RunScript` tests the `std::ifstream` once, right after opening it, and then trusts the result of `runner.run`. The runner's interface says that it runs every line and stops at the first failing one. It probably loops over `std::getline`, and such a loop ends in the same way at end of file and on a read error. `RunScript` does not ask which of the two happened.

The easiest way to hit this is a directory. On Linux, opening a directory for reading through `std::ifstream` succeeds, and only the first read fails. With `zentrel-cli run scripts`, where `scripts` is a directory, the present `if (!in)` test passes, the runner receives no lines, `ok` is presumably true and the exit status is 0. With the new lines the same call prints `scripts: is a directory, not a script` and returns 1. The effect is worse for `render scripts out.png`: the zero status lets `main` continue to `RenderDocument`, which draws an empty document as if that were the wanted picture. A status of 1 from `RunScript` stops it before drawing.

I keep the directory test separate from the general read check for two reasons. It gives a message that names the actual mistake, and it does not depend on how a standard library's file buffer reports a failed read, since not all of them set `badbit`. I place it after the `if (!in)` test, so a platform that refuses to open a directory keeps the `cannot open script` message. The `is_directory` overload with a `std::error_code` keeps a failing status query from throwing; in that case the code simply goes on to read the file.

For other read errors I check the stream after the run. `bad()` is the right question, because `fail()` and `eof()` are also set at the ordinary end of a file. Standard input needs one more check: while `std::cin` is synchronised with C stdio, which is the default, its buffer can turn a read error into a plain end of file and leave `badbit` clear. `std::ferror(stdin)` still knows about the error, so `ReadFailed` consults it when the stream is `std::cin`. The message uses the same label as the runner, so a broken standard input is reported under `<stdin>`.

The order of the checks matters. A failing script line is the more specific problem and already has a message, so `if (!ok)` stays first and the read error is reported only when the runner itself was satisfied. Commands that ran before the read broke off have taken effect by then. Reading the whole script into memory first would avoid that, but it would make `run -` wait for the end of its input before it executes anything, which would hurt a person or a program feeding it line by line.

On the output side, `RunScript` flushes `std::cout` but ignores the result, and the listing from `ListCommands` is returned without looking at the stream. With `zentrel-cli commands > /dev/full`, `main` returns the 0 from `ListCommands` and the listing is lost. With the new lines, the flush in `FinishOutput` leaves `std::cout` in a failed state, `standard output: write failed` goes to standard error and the status is 1.

I could put this check into `RunScript` and `ListCommands`, but `fit` and `info` go through functions of their own and probably write to `std::cout` as well. Passing each final status in `main` that can be 0 through one function covers them all, including the help text that `app.exit` prints. `FinishOutput` returns a nonzero status untouched, so the 1 or 2 from `RunFitCommand` and the messages that come with them are not altered. For `render` it also means that the picture is still drawn when only the script's printed text was lost, while the status reveals the loss.

A subcommand that prints nothing is not affected by a full or closed standard output, because flushing an empty buffer has nothing to write. Parse errors still return 2 directly. The comments on `RunScript`, on the help exit and at the top of the file describe the status rules, so they have to state the new ones.

Tests should run the program itself and check its exit status. A directory passed to `run` should give 1, and passed to `render` it should give 1 with no output file created. On Linux, `commands`, `commands --json` and `--help` with standard output on `/dev/full` should give 1. An empty script file should still give 0, which pins the difference between a normal end of file and a failed read, and a script with a bad line should still print the runner's own error.

@@ -1,15 +1,18 @@
 // zentrel-cli: the headless front end. Runs command scripts, draws graphs
 // into image files and lists the command table. Exit status: 0 success,
-// 1 a command failed, 2 bad usage.
+// 1 a command failed, its script could not be read or standard output could
+// not be written, 2 bad usage.
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/commands/command_table.h"
 #include "app/script/script_runner.h"
@@ -27,26 +30,56 @@
 
 namespace {
 
-// The path "-" reads standard input and is labelled "<stdin>" in the runner's messages. Returns 1
-// when the script cannot be opened or the runner reports failure.
+// Ends a subcommand: a success becomes status 1 when standard output could not be written. A
+// status that already tells of a failure is kept, as its message has been printed.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (status != 0 || std::cout) return status;
+  std::cerr << "standard output: write failed\n";
+  return 1;
+}
+
+// Whether reading stopped on an error instead of at the end of the input. std::cin reads through
+// C stdio, where an error may look like the end of the file; only stdin itself remembers it then.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The path "-" reads standard input and is labelled "<stdin>" in all messages. Returns 1 when the
+// script cannot be opened or read to its end, or the runner reports failure.
 int RunScript(zentrel::CZentrelDoc& doc, const std::string& path, const zentrel::ScriptRunOptions& options) {
-  zentrel::ScriptRunner runner(doc, std::cout, path == "-" ? "<stdin>" : path, options);
+  const std::string name = path == "-" ? "<stdin>" : path;
+  zentrel::ScriptRunner runner(doc, std::cout, name, options);
   bool ok = false;
+  bool readFailed = false;
   if (path == "-") {
     ok = runner.run(std::cin);
+    readFailed = ReadFailed(std::cin);
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::cerr << path << ": cannot open script\n";
       return 1;
     }
+    // Some systems open a directory like a file; it would then pass for an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      std::cerr << path << ": is a directory, not a script\n";
+      return 1;
+    }
     ok = runner.run(in);
+    readFailed = ReadFailed(in);
   }
   // Script output is flushed before the error goes to stderr, so output written before the failure
   // appears ahead of the message.
   std::cout.flush();
   if (!ok) {
     std::cerr << runner.error() << '\n';
+    return 1;
+  }
+  if (readFailed) {
+    std::cerr << name << ": cannot read script to its end\n";
     return 1;
   }
   return 0;
@@ -138,10 +171,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11 also throws for --help; app.exit prints it and returns 0 then, so help exits 0 and
-    // every other parse error maps to 2.
+    // CLI11 also throws for --help; app.exit prints it and returns 0 then, so help that could be
+    // written exits 0 and every other parse error maps to 2.
     const int code = app.exit(e);
-    return code == 0 ? 0 : 2;
+    return code == 0 ? FinishOutput(0) : 2;
   }
 
   zentrel::ScriptRunOptions options;
@@ -166,16 +199,17 @@
     const int status = IsGraphFile(renderInput) ? LoadGraphFile(doc, renderInput) : RunScript(doc, renderInput, options);
     // A failed load or script returns its status without drawing anything.
     if (status != 0) return status;
-    return zentrel::cli::RenderDocument(doc, renderOutput, renderSize);
+    // The picture is drawn even when text the script printed was lost; the status tells of that.
+    return FinishOutput(zentrel::cli::RenderDocument(doc, renderOutput, renderSize));
   }
 #endif
   if (*run) {
     // --echo belongs to run only; render scripts never echo.
     options.echo = echo;
     zentrel::CZentrelDoc doc;
-    return RunScript(doc, scriptPath, options);
-  }
-  if (*commands) return ListCommands(json);
+    return FinishOutput(RunScript(doc, scriptPath, options));
+  }
+  if (*commands) return FinishOutput(ListCommands(json));
   if (*fit) {
 #ifdef ZENTREL_HAVE_RENDER
     // The fit command only needs the error text of each drawing, so the render result is reduced
@@ -185,9 +219,9 @@
       return draw(doc, path).error;
     };
 #endif
-    return zentrel::RunFitCommand(fitOptions);
-  }
-  if (*info) return zentrel::RunInfoCommand(infoOptions);
+    return FinishOutput(zentrel::RunFitCommand(fitOptions));
+  }
+  if (*info) return FinishOutput(zentrel::RunInfoCommand(infoOptions));
   // Reached only when none of the branches above handled a subcommand.
   return 2;
 }
